The manager window keeps its own colours and its custom-drawn push buttons even when Windows runs in high contrast, overriding what the administrator chose in order to read the screen. It should follow the system's colours in that mode, including when the mode is switched while the window is open.

`Handle` answers the five WM_CTLCOLOR messages with the brush from `ColourFor`, and answers NM_CUSTOMDRAW from a push button with the result of `DrawButton`. Neither path asks whether high contrast is on, so the window's palette always wins. That can also harm legibility: if `ColourFor` fixes only the background, as it probably does, a high contrast theme with light text would put light text on a light background.

I want to decide this in `Handle`, before either function runs. Returning FALSE for a colour message leaves it to the default dialog handling, which uses the system colours. Returning FALSE for the custom draw notification lets the button paint itself. The alternative is a second set of colours taken from `GetSysColor` inside the drawing code, but that would repeat what the system already does and would need its own focus and disabled looks. A small helper, `HighContrastOn`, asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` each time. A cached flag would be one more piece of state to keep up to date, and the query is only needed while painting. If the query fails, the helper reports false and the usual colours stay.

The mode can also change while the dialog is open. Windows then sends WM_SETTINGCHANGE with `SPI_SETHIGHCONTRAST` in `wParam`. I invalidate the window and all its children at that point, so that no control keeps the old look, and still return FALSE so that default processing goes on.

Take WM_CTLCOLORDLG with high contrast on: today it returns the brush from `ColourFor`, and afterwards it returns FALSE. With high contrast off it returns the same brush as before. Likewise, NM_CUSTOMDRAW from a push button still reaches `DrawButton` when the mode is off, and falls through to `return FALSE` when it is on. A test should pin down the off case for both messages. The on case needs a change to a system-wide setting, so a test that covers it must restore that setting afterwards.

@@ -121,6 +121,15 @@
   // accepted types.
   const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the user has Windows in high contrast, where the system's colours take the place of the
+// window's own. Asked anew each time, since it can change while the window is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Sets a dialog procedure's result for messages whose answer goes through
@@ -252,10 +261,19 @@
     case WM_CTLCOLORDLG:
       // The colour messages are an exception among dialog messages: the brush is returned directly
       // and not through Answer. The same goes for the icon of WM_QUERYDRAGICON.
+      // Under high contrast no brush is given, and the default handling uses the system's colours.
+      if (HighContrastOn()) return FALSE;
       return reinterpret_cast<INT_PTR>(ColourFor(message, reinterpret_cast<HDC>(wParam)));
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off: every control is painted again in the colours that now hold.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return FALSE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->code == NM_CUSTOMDRAW && IsPushButton(header->hwndFrom)) {
+      // Under high contrast the buttons draw themselves.
+      if (header->code == NM_CUSTOMDRAW && !HighContrastOn() && IsPushButton(header->hwndFrom)) {
         return Answer(hwnd_, DrawButton(*reinterpret_cast<const NMCUSTOMDRAW*>(lParam)));
       }
       return FALSE;
